The engine can start an in-order cursor at any key, and the range scans of sets and maps depend on that. The cursor tests barely exercise it. Set cursors positioned at a start key are not tested, bounded scans are only tried from a cursor at the smallest key, and map projections only over the whole container. A start that lands wrongly could go unnoticed. Please cover cursors started at a given key for both sets and maps: hand-built tries, flat and tree containers, pending insert runs, empty containers and the top of the key space.

The engine has two ways to get a cursor. `RawIter::over` stands before the smallest key, and `RawIter::seek` stands before the smallest key at or above `lo`. The containers offer the second one as `iter_from`, and the engine's `range` methods build their bounded scans on it. So the positioned cursor is what most range queries really use, and it deserves the same differential treatment as the full walk.

In `check_shape`, each bounded scan receives `it`, the cursor over the whole record, and `check_walks` does the same with `c.iter()`. A scan that starts there reaches `start` by stepping over every smaller key in the skip-while stage. It returns the right answer even if `seek` is broken, because `seek` is not involved.

The only direct check of a positioned cursor in `check_shape` is the `from_tree_range` loop, and it sits inside `if constexpr (IS_MAP)`. The set flavour has its own leaf forms, namely a set bitmap leaf, a full range and wider immediates. Each of them needs its own way to start in the middle, so a passing map check says little about the set.

The obvious small step is to hand the sought cursor to `bounded_scan` and compare again. I want that, since it is the combination the engine uses, but it is not enough on its own. `skip_while_step` drops every item below `start`, so a seek that lands one key too low still gives a correct scan. Only a plain drain of the sought cursor exposes that mistake, so I need both checks.

That leads to one helper, `check_sought`, which takes a cursor already positioned at `lo` and compares its full drain with the model's tail. It then steps a copy a random number of times, copies it again and drains both. A sought cursor gets its frames from a different code path than a leftmost descent does, so it is worth confirming separately that its copies are independent.

Both scan loops currently build `expect` by hand with the same end test. I move that into `model_scan`, next to a `model_tail` for the unbounded case. The comparison is unchanged: an inclusive end breaks at the first key above it, an exclusive end at the first key at or above it. With keys 2, 4 and 6, start 3 and end 6, the model still gives 4 and 6 when inclusive and only 4 when exclusive.

In `check_shape` the probe loop moves out of the map-only branch and runs for both flavours. I keep the `from_tree_range` drain, because it starts from the root edge alone, and add `seek` over the record beside it. The loop should still stop at its first failure, as it does with a direct `ASSERT_EQ`, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise one bad seek would report hundreds of probes.

Random shapes are a poor way to pin down empty slots, so I add a hand-made `BranchU` with single keys in slots 1, 200 and 254. Seeking to the key in slot 200, which is 0xC8 in the top byte over 0x10A, must yield that key and then the one in slot 254. One above it, the seek must pass the empty slots and yield only the key in slot 254. A start in slot 255 must yield nothing. I put only empty slots between the keys, because how a seek treats an edge with an unknown tag is a separate question that I do not want to settle here.

The other case I want written out is climbing. When `lo` shares its upper bytes with stored keys but lies above all of them, the seek goes deep and then has to come back up. I use ten keys under each of four prefixes that part at different bytes. For `lo` 0x112233445566009A, just above the first group's largest key, the first entry must be 0x1122334455770000 and 30 entries must follow from there in all. The map holds 40 keys, so I also assert that it is in the Tree state.

For the containers, `check_walks` already visits the interesting states, including a pending insert run and a cleared container. Adding `c.iter_from(a)` there covers them without new setup. The engine's header says that the cursor needs no path-cache flush because the one population it reads is kept current. Seeking while the run is pending tests that statement for the positioned cursor too.

I also add a paging walk, `read_in_pages`, because it is how a caller would resume after changing the container: read a few items, then start a new cursor one above the last key. With keys 1, 3 and 5 and a first page of two, the second page starts at 4 and yields 5. Two details matter. The walk must stop at `MAX`, since one above it wraps to zero, and it must give up if a key comes back below `lo`, or a broken seek would loop forever instead of failing.

The top of the key space gets fixed expectations in `FlatTreeAndTopBlock`. With the 256 keys ending at `MAX` present, a start at `MAX - 1` must give `MAX - 1` and `MAX`, and a start at `MAX` must give just that key. Starts at `MAX - 256` and `MAX - 255` must both give the whole block, even when `MAX - 1000` is also stored. In the growth loop, seeking to each stored key after every insertion covers the Flat state and the step into the Tree state at the 32nd key.

The projections run over `it` alone at present, so I add them over a sought cursor. In the small map with keys 1, 3, 5, 7 and 9, a start at 4 must project the keys 5, 7, 9 and the values 50, 10, 90. A start at 10 finds nothing, and collecting it must leave a capacity of 0, as it does for any empty walk. A default `CoreRecord` must behave the same from any start, in both flavours.

The extra cost is a few more drains per probe over tries of at most several hundred keys, plus 30 tails per container check, which should be acceptable. Moving the probe loop and drawing extra cut points shifts the random sequence after those points, so a given seed no longer produces the same later operations. That is harmless, because each expectation is computed from the model rather than recorded. I add `<optional>` because the new helper names `std::optional` in its signature.

@@ -1,4 +1,5 @@
-// In-order cursor, range cursor, bounded scans and map projections:
+// In-order cursor, cursors sought to a start key, range cursor, bounded
+// scans (from the first key and from a sought cursor) and map projections:
 // differential tests against sorted models, over hand-built tries of every
 // node kind and leaf form and over the core containers after random inserts
 // and removals.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,8 +81,47 @@
          kv.begin();
 }
 
-// Whole walk, copies in mid-walk, bounded scans and (map) the range cursor
-// and the projections, over a hand-built trie.
+// What a cursor sought to lo must yield: the model's entries from the first key at or above lo,
+// e.g. {5, 9} for keys {3, 5, 9} and lo 4.
+template <bool IS_MAP>
+std::vector<Item<IS_MAP>> model_tail(const std::vector<KeyValue>& kv, u64 lo) {
+  return model_items<IS_MAP>(std::vector<KeyValue>(kv.begin() + first_index_at_or_above(kv, lo), kv.end()));
+}
+
+// What a bounded scan must return; no end bound when `end` is empty.
+template <bool IS_MAP>
+std::vector<Item<IS_MAP>> model_scan(const std::vector<KeyValue>& kv, u64 start, std::optional<u64> end,
+                                     bool inclusive) {
+  std::vector<KeyValue> hits;
+  for (u64 i = first_index_at_or_above(kv, start); i < kv.size(); ++i) {
+    // Keys {2, 4, 6} with start 3 and end 6 give {4, 6} inclusive and {4} exclusive; start 5, end 4
+    // breaks at 6 and gives nothing.
+    if (end && (inclusive ? kv[i].key > *end : kv[i].key >= *end)) break;
+    hits.push_back(kv[i]);
+  }
+  return model_items<IS_MAP>(hits);
+}
+
+// A cursor positioned at the smallest key >= lo, drained with no filter in between: a bounded scan
+// would hide a start that is too low, since its skip-while stage drops the surplus keys.
+template <bool IS_MAP>
+void check_sought(const RawIter<IS_MAP>& sought, const std::vector<KeyValue>& kv, u64 lo,
+                  std::mt19937_64& rng) {
+  SCOPED_TRACE(testing::Message() << "sought to " << lo);
+  const auto want = model_tail<IS_MAP>(kv, lo);
+  ASSERT_EQ(drain<IS_MAP>(sought), want);
+  // A copy taken in mid-walk continues on its own, from the frames the seek pushed.
+  auto a = sought;
+  const u64 cut = rng() % (want.size() + 1);
+  for (u64 i = 0; i < cut; ++i) ASSERT_TRUE(a.next().has_value());
+  const auto b = a;
+  const std::vector<Item<IS_MAP>> rest(want.begin() + cut, want.end());
+  ASSERT_EQ(drain<IS_MAP>(a), rest);
+  ASSERT_EQ(drain<IS_MAP>(b), rest);
+}
+
+// Whole walk, copies in mid-walk, bounded scans, sought cursors and (map)
+// the projections, over a hand-built trie.
 template <bool IS_MAP>
 void check_shape(const std::set<u64>& keys, u64 seed, const char* what) {
   // Each failure reports the seed, distribution and size, enough to rebuild the same keys and trie
@@ -131,37 +172,39 @@
     const bool inclusive = rng() & 1;
     // One scan in four has no end and must run to the last key.
     const bool bounded = rng() % 4 != 0;
-    std::vector<Item<IS_MAP>> expect;
-    for (u64 i = first_index_at_or_above(kv, start); i < kv.size(); ++i) {
-      // Model of the end bound: keys {2, 4, 6} with start 3 and end 6 give {4, 6} inclusive and
-      // {4} exclusive; start 5, end 4 breaks at 6 and gives nothing.
-      if (bounded && (inclusive ? kv[i].key > end : kv[i].key >= end)) break;
-      expect.push_back(want[i]);
-    }
-    ASSERT_EQ(iter::bounded_scan<IS_MAP>(it, start, bounded ? std::optional<u64>(end) : std::nullopt,
-                                         inclusive),
-              expect)
-        << "start " << start << " end " << end << " inclusive " << inclusive << " bounded " << bounded;
+    const std::optional<u64> stop = bounded ? std::optional<u64>(end) : std::nullopt;
+    const auto expect = model_scan<IS_MAP>(kv, start, stop, inclusive);
+    SCOPED_TRACE(testing::Message() << "start " << start << " end " << end << " inclusive " << inclusive
+                                    << " bounded " << bounded);
+    // The first scan drops the keys below start itself; the second starts where the seek put it.
+    ASSERT_EQ(iter::bounded_scan<IS_MAP>(it, start, stop, inclusive), expect) << "from the first key";
+    ASSERT_EQ(iter::bounded_scan<IS_MAP>(RawIter<IS_MAP>::seek(rec, start), start, stop, inclusive), expect)
+        << "from the sought cursor";
+  }
+
+  // Sought cursors from probe keys: the suffix of the walk from the first
+  // key >= lo.
+  std::set<u64> sample;
+  // Up to 80 distinct keys from the trie, handed to the probe generator.
+  for (int i = 0; i < 80; ++i) sample.insert(kv[rng() % kv.size()].key);
+  for (u64 lo : testing_nav::probes_for(sample, rng, 16)) {
+    // from_tree_range starts from the root edge alone, seek from the record; neither has an upper
+    // bound.
+    ASSERT_EQ(drain<IS_MAP>(RawIter<IS_MAP>::from_tree_range(rec.root, lo)), model_tail<IS_MAP>(kv, lo))
+        << "lo " << lo;
+    ASSERT_NO_FATAL_FAILURE(check_sought<IS_MAP>(RawIter<IS_MAP>::seek(rec, lo), kv, lo, rng));
   }
 
   if constexpr (IS_MAP) {
-    // The range cursor from probe keys: the suffix of the walk from the
-    // first key >= lo.
-    std::set<u64> sample;
-    // Up to 80 distinct keys from the trie, handed to the probe generator.
-    for (int i = 0; i < 80; ++i) sample.insert(kv[rng() % kv.size()].key);
-    for (u64 lo : testing_nav::probes_for(sample, rng, 16)) {
-      const u64 from = first_index_at_or_above(kv, lo);
-      // The range cursor starts from the root edge alone, not the record, and has no upper bound:
-      // the expected result is the whole tail from the first key at or above lo.
-      ASSERT_EQ(drain<true>(RawIter<true>::from_tree_range(rec.root, lo)),
-                std::vector<KeyValue>(kv.begin() + from, kv.end()))
-          << "lo " << lo;
-    }
     std::vector<u64> ks, vs;
     for (const KeyValue& e : kv) ks.push_back(e.key), vs.push_back(e.value);
     ASSERT_EQ(iter::collect(iter::MapKeys(it)), ks);
     ASSERT_EQ(iter::collect(iter::MapValues(it)), vs);
+    // Projections of a sought cursor: the same tail of both columns.
+    const u64 at = rng() % kv.size();
+    const auto sought = RawIter<true>::seek(rec, kv[at].key);
+    ASSERT_EQ(iter::collect(iter::MapKeys(sought)), std::vector<u64>(ks.begin() + at, ks.end()));
+    ASSERT_EQ(iter::collect(iter::MapValues(sought)), std::vector<u64>(vs.begin() + at, vs.end()));
   }
 }
 
@@ -248,6 +291,34 @@
   EXPECT_TRUE(drain<false>(RawIter<false>::over(rec2)).empty());
 }
 
+// Seeks among the slots of a hand-made 256-slot node: into a filled slot, past its only key, across
+// empty slots and beyond the last filled one.
+TEST(IterShapes, SeekAcrossEmptySlots) {
+  Arena arena;
+  auto* u = arena.make<BranchU>();
+  std::vector<KeyValue> kv;
+  for (unsigned d : {1u, 200u, 254u}) {
+    Edge& c = u->children[d];
+    c.tag = immed_tag(7, 1);
+    c.payload = 0x42 + d;
+    kv.push_back({(u64{d} << 56) | (0x42 + d), 0});
+  }
+  Edge root;
+  root.tag = TAG_U;
+  root.set_ptr(u);
+  CoreRecord rec;
+  make_tree_record(rec, root, 3);
+  std::mt19937_64 rng(0x5EE4);
+  for (unsigned d : {0u, 1u, 2u, 199u, 200u, 201u, 253u, 254u, 255u}) {
+    const u64 top = u64{d} << 56;
+    // The slot's first possible key, the key a filled slot holds, one above it, and the slot's last
+    // possible key.
+    const u64 key = top | (0x42 + d);
+    for (u64 lo : {top, key, key + 1, top | (MAX >> 8)})
+      ASSERT_NO_FATAL_FAILURE(check_sought<false>(RawIter<false>::seek(rec, lo), kv, lo, rng));
+  }
+}
+
 // A default cursor must act as finished: no depth, an Exhausted leaf, and every frame parked at
 // slot 256, past the last slot, with no node.
 TEST(IterShapes, FreshAndFinishedCursors) {
@@ -265,6 +336,13 @@
   EXPECT_TRUE(iter::collect(it).empty());
   // Collecting a finished cursor must not allocate.
   EXPECT_EQ(iter::collect(it).capacity(), 0u);
+  // A record without keys gives a finished cursor from any start, in both flavours.
+  CoreRecord none;
+  for (u64 lo : {u64{0}, u64{5}, MAX}) {
+    EXPECT_TRUE(drain<false>(RawIter<false>::seek(none, lo)).empty()) << lo;
+    EXPECT_TRUE(drain<true>(RawIter<true>::seek(none, lo)).empty()) << lo;
+    EXPECT_EQ(iter::collect(RawIter<true>::seek(none, lo)).capacity(), 0u) << lo;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,9 +362,30 @@
   model[k] = IS_MAP ? v : 0;
 }
 
+// The whole container read in pages of 1 to 40 items, each page through a
+// new cursor sought to one above the last key of the page before.
+template <bool IS_MAP>
+std::vector<Item<IS_MAP>> read_in_pages(const Container<IS_MAP>& c, std::mt19937_64& rng) {
+  std::vector<Item<IS_MAP>> out;
+  u64 lo = 0;
+  for (;;) {
+    RawIter<IS_MAP> it = c.iter_from(lo);
+    for (u64 left = 1 + rng() % 40; left > 0; --left) {
+      const auto x = it.next();
+      if (!x) return out;
+      out.push_back(*x);
+    }
+    const u64 last = iter::item_key(out.back());
+    // One above MAX wraps to 0, so the walk ends there. A key below lo is a wrong seek: giving up
+    // lets the caller's comparison fail instead of paging for ever.
+    if (last == MAX || last < lo) return out;
+    lo = last + 1;
+  }
+}
+
 // Every walk of the container against the model: the cursor, its
-// collection, the bounded scans and (map) the range cursor and the
-// projections.
+// collection, the paged walk, the bounded scans, the sought cursors and
+// (map) the range cursor and the projections.
 template <bool IS_MAP>
 void check_walks(const Container<IS_MAP>& c, const std::map<u64, u64>& model, std::mt19937_64& rng,
                  const std::string& where) {
@@ -297,6 +396,7 @@
   const auto want = model_items<IS_MAP>(kv);
   ASSERT_EQ(drain<IS_MAP>(c.iter()), want);
   ASSERT_EQ(c.to_vec(), want);
+  ASSERT_EQ(read_in_pages<IS_MAP>(c, rng), want);
   const u64 n = kv.size();
   for (int r = 0; r < 30; ++r) {
     // With an empty container the constants 3, 5 and 8 stand in, avoiding kv[rng() % 0].
@@ -305,14 +405,13 @@
     const u64 a = picks[rng() % 6], b = picks[rng() % 6];
     const bool inclusive = rng() & 1;
     const bool bounded = rng() % 4 != 0;
-    std::vector<Item<IS_MAP>> expect;
-    for (u64 i = first_index_at_or_above(kv, a); i < n; ++i) {
-      if (bounded && (inclusive ? kv[i].key > b : kv[i].key >= b)) break;
-      expect.push_back(want[i]);
-    }
-    ASSERT_EQ(iter::bounded_scan<IS_MAP>(c.iter(), a, bounded ? std::optional<u64>(b) : std::nullopt, inclusive),
-              expect)
-        << a << ".." << b << " inclusive " << inclusive << " bounded " << bounded;
+    const std::optional<u64> stop = bounded ? std::optional<u64>(b) : std::nullopt;
+    const auto expect = model_scan<IS_MAP>(kv, a, stop, inclusive);
+    SCOPED_TRACE(testing::Message() << a << ".." << b << " inclusive " << inclusive << " bounded " << bounded);
+    ASSERT_EQ(iter::bounded_scan<IS_MAP>(c.iter(), a, stop, inclusive), expect) << "from the first key";
+    ASSERT_EQ(iter::bounded_scan<IS_MAP>(c.iter_from(a), a, stop, inclusive), expect)
+        << "from the sought cursor";
+    ASSERT_NO_FATAL_FAILURE(check_sought<IS_MAP>(c.iter_from(a), kv, a, rng));
     if constexpr (IS_MAP) {
       // The range cursor: the user stops at the first key above hi.
       std::vector<KeyValue> got;
@@ -413,6 +512,9 @@
     s.insert(k);
     want.insert(std::lower_bound(want.begin(), want.end(), k), k);
     ASSERT_EQ(s.to_vec(), want);
+    // Sought to each stored key in turn: that key and all above it, in either root state.
+    for (std::size_t j = 0; j < want.size(); ++j)
+      ASSERT_EQ(drain<false>(s.iter_from(want[j])), std::vector<u64>(want.begin() + j, want.end()));
     // The first 31 keys keep the Flat state; the 32nd, MAX, turns it into a Tree.
     ASSERT_EQ(s.record().state, i < 31 ? RootState::Flat : RootState::Tree);
   }
@@ -426,6 +528,13 @@
     if (lower) t.insert(MAX - 1000), block.push_back(MAX - 1000);
     for (u64 b = 0; b < 256; ++b) t.insert(MAX - 255 + b), block.push_back(MAX - 255 + b);
     EXPECT_EQ(drain<false>(t.iter()), block);
+    // Seeks below the top block, to its first key, and to its last two keys.
+    const std::vector<u64> full(block.end() - 256, block.end());
+    EXPECT_EQ(drain<false>(t.iter_from(0)), block);
+    EXPECT_EQ(drain<false>(t.iter_from(MAX - 256)), full);
+    EXPECT_EQ(drain<false>(t.iter_from(MAX - 255)), full);
+    EXPECT_EQ(drain<false>(t.iter_from(MAX - 1)), (std::vector<u64>{MAX - 1, MAX}));
+    EXPECT_EQ(drain<false>(t.iter_from(MAX)), std::vector<u64>{MAX});
     EXPECT_EQ(iter::bounded_scan<false>(t.iter(), 0, std::nullopt, true), block);
     EXPECT_EQ(iter::bounded_scan<false>(t.iter(), 0, MAX, true), block);
     // With MAX dropped, block is the expected result of an exclusive scan ending at MAX.
@@ -446,6 +555,40 @@
   // before 0x700.
   EXPECT_EQ(iter::bounded_scan<false>(u.iter(), 1, 0x600, false),
             std::vector<u64>(all.begin(), all.begin() + 256));
+  // Seeks to the block's last key, just past the block, and past every key.
+  EXPECT_EQ(drain<false>(u.iter_from(0x5FF)), (std::vector<u64>{0x5FF, 0x700, 0x10'0000}));
+  EXPECT_EQ(drain<false>(u.iter_from(0x600)), (std::vector<u64>{0x700, 0x10'0000}));
+  EXPECT_TRUE(drain<false>(u.iter_from(0x10'0001)).empty());
+}
+
+// Starts that share their upper bytes with stored keys but lie above all of
+// them: the seek goes down and has to climb back to the next subtree.
+TEST(IterMap, SeekClimbsOutOfSubtrees) {
+  map::CorvaleMap m;
+  std::vector<KeyValue> kv;
+  // Neighbouring prefixes part at the third, fifth and eighth byte from the low end.
+  const u64 prefixes[] = {0x1122'3344'5566'0000, 0x1122'3344'5577'0000, 0x1122'3388'0000'0000,
+                          0x9900'0000'0000'0000};
+  for (u64 prefix : prefixes) {
+    // Low bytes 0x00, 0x11, ... 0x99 under each prefix.
+    for (u64 j = 0; j < 10; ++j) {
+      kv.push_back({prefix | (j * 0x11), ~(prefix | j)});
+      m.insert(kv.back().key, kv.back().value);
+    }
+  }
+  // 40 keys are more than the flat form holds.
+  ASSERT_EQ(m.record().state, RootState::Tree);
+  std::mt19937_64 rng(0xC11B);
+  for (u64 prefix : prefixes) {
+    // One above the subtree's largest key.
+    const u64 above = prefix | 0x9A;
+    ASSERT_NO_FATAL_FAILURE(check_sought<true>(m.iter_from(above), kv, above, rng));
+    // The prefix with its low 8 - s bytes all ones, from MAX itself down to one byte.
+    for (unsigned s = 0; s < 8; ++s) {
+      const u64 lo = prefix | (MAX >> (8 * s));
+      ASSERT_NO_FATAL_FAILURE(check_sought<true>(m.iter_from(lo), kv, lo, rng));
+    }
+  }
 }
 
 TEST(IterMap, ProjectionsAndVectorGrowth) {
@@ -487,6 +630,12 @@
   EXPECT_TRUE(walk(10, MAX).empty());
   // lo above hi gives nothing, even though 5 and 7 are both keys.
   EXPECT_TRUE(walk(7, 5).empty());
+  // Projections of a cursor sought between two keys, and past the last one, where collecting must
+  // not allocate.
+  EXPECT_EQ(iter::collect(iter::MapKeys(m.iter_from(4))), (std::vector<u64>{5, 7, 9}));
+  EXPECT_EQ(iter::collect(iter::MapValues(m.iter_from(4))), (std::vector<u64>{50, 10, 90}));
+  EXPECT_EQ(iter::collect(iter::MapKeys(m.iter_from(10))).capacity(), 0u);
+  EXPECT_EQ(iter::collect(iter::MapValues(m.iter_from(10))).capacity(), 0u);
   m.clear();
   EXPECT_TRUE(m.keys().empty());
   EXPECT_TRUE(walk(0, MAX).empty());
